A bot run can go on forever. ClassicBotRun::Play gives up only when the game asks to quit or when nothing has moved on for the bot's stuck time. A game that keeps changing without a Classic level ever being completed passes both tests, so an unattended run hangs with no report. Play should also end, as a failed run, once a single level has taken 30 minutes of game time. Its error should say which level it was, how many presses went into it and what was on screen. The existing quit and stuck errors keep their wording and come first.

The loop in Play runs while bot.LevelsCompleted() is below levels, and only two things can break it early: QuitRequested on the harness and IsStuck on the bot. IsStuck measures the game time since anything last moved on, where a change of scene, screen, game state or pressed bubble counts as movement. It therefore answers whether the game stands still, which is a different question from whether the run is getting anywhere.

The gap is a game that moves in a circle. If a win screen leads back to the same board, or two screens keep replacing each other, each change resets the stuck measure while LevelsCompleted stays where it is. Neither break is reached, the while condition stays true, and Play never returns. For a function that feeds tests and a soak run, that is the worst way to fail, because the caller gets no Result and no description of the screen.

What the loop lacks is a measure tied to its own goal, which is completed levels. I add a limit on the game time one level may take, counted from the moment the previous level was completed, or from the start of the loop for the first one. A limit on the whole run would be simpler, but it would have to scale with levels and would let an early loop burn the entire allowance before anyone hears of it. A limit per level treats a run of one level and a run of thousands alike.

I use game time from time.UnscaledTime() rather than the steady_clock behind wallStart. Frames are stepped as fast as the machine manages, so a wall-clock limit would trip on a slow or busy machine and make the outcome depend on the hardware. With game time, the same sequence of frames is judged the same way everywhere. The stuck test already reports game time too, so the two messages can be compared directly.

The limit is 1800 seconds, which is about 108000 frames at 60 per second. It only has to separate a slow level from an endless one, so it should be generous: the bot presses bubbles one after another and probably needs a small fraction of that for the largest board. The longest real level still has to be checked against this number. I keep it as a constant beside the check rather than a parameter, since Play's signature is declared in the header and no caller needs to tune it.

With a third reason to stop, the loop body would be mostly message building, so the reasons move into one helper, WhyStopped, which returns an empty string while the run can go on. The order matters there. The quit request stays first and the stuck test second, with their texts unchanged, and the new test comes last. A game that stands still is therefore still reported as stuck after 60 seconds and does not wait for the longer limit.

Restarting the measure needs some care. Today the comparison with before happens only when onLevel is set, because the observer is its sole use. The restart has to happen for every completed level, whether or not an observer was passed; otherwise a long run without one would add up all its levels and fail at 1800 seconds although it was healthy. So the comparison stands on its own, records the new LevelStart, and then calls onLevel if there is one, with the same number as before.

Take Play(2, options) on a game that completes level 1 and then swaps two screens every 10 seconds. Under the present lines the time without progress never gets past about 10 seconds, so IsStuck stays false and the call does not return. Under the new lines, 1800 seconds of game time after level 1 the error begins with "endless: the game kept changing but level 2 of 2 was not completed within 1800 s of game time", and result.finished is false with result.levels at 1. If the game freezes after level 1 instead, both versions give the same "stuck" message after 60 seconds.

A test should pin down the circling case, with a pair of scenes that keep loading each other, and check that Play returns with finished false and an error that starts with "endless". It should also run several levels without an observer, to show that the measure restarts. The comment at the top of the file lists the tests made before each frame, so it has to mention the new one, and the helper's return type calls for including the string header.

@@ -1,6 +1,7 @@
 /*
  * Plays Classic levels with the bot as fast as frames can be stepped and gathers the outcome in a
- * Result. Before each frame Play tests for success, then for a quit request, then for a stuck bot.
+ * Result. Before each frame Play tests for success, then for a quit request, then for a stuck bot,
+ * then for a level that has taken too long, so a run always ends even if the game goes in circles.
  * The bot and the clock belong to the session, so their counters are copied out before it is
  * destroyed on return.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,31 @@
 namespace {
 
 using Common::BaseLogic::Managers::DataSystem::DataManager;
+
+// Game time one level may take. Meant to be far above what the bot needs for any board: it only
+// has to tell a slow level from one that never ends.
+constexpr double LevelLimitSec = 1800.0;
+
+// Where the run stood when the level being played began: at the start of the run or when the
+// level before it was completed.
+struct LevelStart {
+    double gameSeconds = 0;
+    int64_t presses = 0;
+};
+
+// Why the run cannot go on, with what is on screen; empty while it can. IsStuck sees a game that
+// stands still; the level limit catches one that keeps changing without completing a level.
+std::string WhyStopped(ClassicBotSession& session, const LevelStart& levelStart, int32_t levels) {
+    const ClassicBot& bot = session.Bot();
+    if (session.Harness().QuitRequested()) return "stopped: the game asked to quit; " + bot.Situation();
+    if (bot.IsStuck())
+        return fmt::format("stuck: nothing moved on for {:.0f} s of game time after {} of {} levels; {}", ClassicBot::StuckAfterSec,
+                           bot.LevelsCompleted(), levels, bot.Situation());
+    if (session.Harness().Runtime().GetTime().UnscaledTime() - levelStart.gameSeconds >= LevelLimitSec)
+        return fmt::format("endless: the game kept changing but level {} of {} was not completed within {:.0f} s of game time ({} presses); {}",
+                           bot.LevelsCompleted() + 1, levels, LevelLimitSec, bot.Presses() - levelStart.presses, bot.Situation());
+    return {};
+}
 
 }  // namespace
 
@@ -41,19 +68,17 @@
     ClassicBot& bot = session.Bot();
     const Engine::Time& time = session.Harness().Runtime().GetTime();
     // The boot frame counts: the run is everything from the first scene on.
+    LevelStart levelStart{time.UnscaledTime(), bot.Presses()};
     while (bot.LevelsCompleted() < levels) {
-        if (session.Harness().QuitRequested()) {
-            result.error = "stopped: the game asked to quit; " + bot.Situation();
-            break;
-        }
-        if (bot.IsStuck()) {
-            result.error = fmt::format("stuck: nothing moved on for {:.0f} s of game time after {} of {} levels; {}", ClassicBot::StuckAfterSec,
-                                       bot.LevelsCompleted(), levels, bot.Situation());
-            break;
-        }
+        result.error = WhyStopped(session, levelStart, levels);
+        if (!result.error.empty()) break;
         const int32_t before = bot.LevelsCompleted();
         session.PlayFrame();
-        if (onLevel && bot.LevelsCompleted() > before) onLevel(bot.LevelsCompleted());
+        if (bot.LevelsCompleted() > before) {
+            // With or without an observer: the next level gets the whole limit again.
+            levelStart = {time.UnscaledTime(), bot.Presses()};
+            if (onLevel) onLevel(bot.LevelsCompleted());
+        }
     }
     result.finished = bot.LevelsCompleted() >= levels;
     result.levels = bot.LevelsCompleted();
